LkMutexWindows misreports some faults. When the system call behind tryLock() fails, for example on an invalid handle, tryLock() returns false, as if another thread held the mutex, and a polling caller can wait for ever. spinLock() reports a self deadlock when the holder has ended and the calling thread has been given the same thread id, although the mutex is free. tryLock(), and spinLock() through it, should throw SysAssertionFailed when their wait fails, with an expression naming that wait. In the second case spinLock() should report the abandoned mutex as lock() does. A genuine self deadlock must still throw ExDeadLock.

Three functions wait on the kernel mutex directly: lock(), tryLock() and relock(). lock() and relock() assert that the result is WAIT_OBJECT_0 or WAIT_ABANDONED and pass GetLastError() along otherwise. tryLock() has no such assertion. It returns false for whatever is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, which covers WAIT_TIMEOUT but also WAIT_FAILED.

Those two results mean very different things. WAIT_TIMEOUT says that another thread holds the mutex and that a later attempt may succeed. WAIT_FAILED says that the call itself did not work, and with a bad handle it will not work next time either. A caller that polls tryLock() gets the same false for both, so it keeps trying, and the OS error that would explain the trouble is lost.

Take a handle that has been closed by mistake. WaitForSingleObject(_mutex, 0) returns WAIT_FAILED and GetLastError() gives ERROR_INVALID_HANDLE, which is 6. Under the present code tryLock() compares the result with the two success values, matches neither and returns false. Under the new code it throws SysAssertionFailed with OS error 6 and an expression that names the wait with timeout 0.

The second problem is in spinLock(). It calls isHeldByCaller() and throws ExDeadLock at once if that is true. isHeldByCaller() only compares _owner with GetCurrentThreadId(). The stored id is a copy kept in memory, and nothing updates it when the owning thread ends without unlocking. Windows reuses the ids of ended threads, so a new thread can carry the very id that is still stored.

Suppose thread 4120 takes the mutex once and ends. _owner stays 4120, while the kernel marks the mutex as abandoned. A new thread that also gets id 4120 calls spinLock(100). Today it receives ExDeadLock with "self deadlock", although it never held the mutex. With the change, the zero-timeout wait returns WAIT_ABANDONED, and failAbandoned() clears the mirror, releases the handle and throws SysAssertionFailed with ERROR_ABANDONED_WAIT_0. That matches the contract of spinLock(), which promises ExDeadLock only to a caller that holds the mutex and otherwise whatever lock() throws.

I want one place that translates the result of WaitForSingleObject, because the present gap comes from each function interpreting the raw DWORD for itself. A function waitFor() in the anonymous namespace returns one of three outcomes: taken, abandoned or held elsewhere. Any other result throws. tryLock() then cannot confuse a failed call with a busy mutex, and lock() and relock() lose their separate assertions.

A smaller fix would be to add an ORV_ASSERT_SYS to tryLock() alone. That would cure the first problem, but spinLock() now needs a zero-timeout wait of its own, and it would be the fourth copy of the same checks. Since waitFor() needs nothing from the object except the handle, it can be a free function, and the class declaration stays as it is.

Error reports should remain useful after the checks move into a shared function. waitFor() therefore takes the expression text and the line from its caller, so the exception still names the line of the wait that failed. The texts of lock() and relock() stay as they are, and failAbandoned() shares the constant with lock(). Only the zero-timeout wait needs a new text, because it had none, and it says != WAIT_FAILED, since a timeout is a legitimate answer there.

In spinLock() a matching id becomes a reason to ask the kernel instead of a verdict. If the caller really holds the mutex, the wait succeeds immediately, because a Win32 mutex is recursive for its owner. The wait adds one kernel nesting, so release() has to undo it before ExDeadLock is thrown. The mirror is not touched on this path, so the caller's depth is the same afterwards.

The report of an abandoned mutex can also have been picked up earlier. If some tryLock() has already received WAIT_ABANDONED, it has set _isAbandoned and released the handle, and the kernel will not say abandoned again. The new check in spinLock() therefore looks at _isAbandoned as well as at the wait result, just as lock() does. It reads the flag only while it holds the mutex, which is what protects that flag.

Two races remain when the stored id is stale. Another thread may report the abandoned mutex between the first id check and the wait. The wait then succeeds and the mirror has been cleared, so I check isHeldByCaller() a second time, and if it is now false the caller simply owns the mutex and enters it. Alternatively another thread may hold the mutex at that very moment. The wait then says held elsewhere, and spinLock() goes on to its normal loop as it would for any other holder.

The extra system call occurs only when the id matches. That is either a programming error or the rare reused id, so ordinary calls of spinLock() pay nothing for it. unlock() and isHeldOnceByCaller() keep relying on the mirror. I leave a comment at isHeldByCaller() that a true answer can come from an ended holder, so that nobody treats it as proof in a new place.

Callers can notice two differences. tryLock() can now throw SysAssertionFailed, so any code that calls it where exceptions are not allowed still has to be checked. spinLock() may report a failed wait from its zero-timeout attempt, so the expression can differ from the one that lock() gives, though the exception class is the same. An abandoned mutex still makes tryLock() return false and leaves the report for later.

Tests should pin down that spinLock() by the real owner throws ExDeadLock and that a single unlock() afterwards frees the mutex for another thread, which proves that the extra nesting was released. A second test can close the handle from getMutex() and expect tryLock() to throw with ERROR_INVALID_HANDLE, provided the destructor's later CloseHandle is harmless in that setup. The reused id is hard to force with real threads. A test can imitate it: a helper thread takes the mutex and ends, and the test thread then calls updateLockingThreadId() before spinLock(), which should throw SysAssertionFailed and leave isLocked() false.

@@ -2,7 +2,11 @@
  * Builds LkMutex on a kernel mutex, with the owner and depth mirrored in two atomics so that
  * ownership checks and dump() need no system call. enter() and unlock() keep the mirror in step
  * with each successful wait and release. An abandoned mutex becomes an assertion only after it has
- * been let go. _isAbandoned carries that report from tryLock() to the next lock().
+ * been let go. _isAbandoned carries that report from tryLock() to the next lock() or spinLock().
+ *
+ * Every wait goes through waitFor(), which throws if the system call fails. The mirror may name a
+ * thread that has ended, and its id may belong to a new thread by now. So spinLock() asks the
+ * kernel mutex before it reports a self deadlock.
  */
 #include "lkMutexWindows.h"
 
@@ -18,6 +22,35 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The waits as errors report them.
+constexpr const char* LOCK_EXPRESSION =
+    "::WaitForSingleObject( _mutex, INFINITE ) == WAIT_OBJECT_0";
+constexpr const char* TRY_EXPRESSION = "::WaitForSingleObject( _mutex, 0 ) != WAIT_FAILED";
+
+/// What a wait on the kernel mutex has brought. A failed wait is none of these: it throws.
+enum class WaitResult {
+    TAKEN,          // the caller holds the mutex, once more than before
+    ABANDONED,      // the same, but the last holder has ended without releasing it
+    HELD_ELSEWHERE  // the time is over; does not occur with INFINITE
+};
+
+/// Waits for the kernel mutex and leaves the mirror alone.
+/// @param expression  text of the error if the system call fails.
+/// @param line        where the caller waits, for the same error.
+WaitResult waitFor(HANDLE mutex, DWORD milliseconds, const char* expression, int line) {
+    switch (::WaitForSingleObject(mutex, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return WaitResult::TAKEN;
+        case WAIT_ABANDONED:
+            return WaitResult::ABANDONED;
+        case WAIT_TIMEOUT:
+            return WaitResult::HELD_ELSEWHERE;
+        default:
+            Assertions::throwSysAssertionFailed(ORV_FILE, line, expression,
+                                                static_cast<int>(::GetLastError()));
+    }
+}
+
 }  // namespace
 
 LkMutexWindows::LkMutexWindows(const char* name)
@@ -30,13 +63,10 @@
 }
 
 bool LkMutexWindows::lock() {
-    const DWORD result = ::WaitForSingleObject(_mutex, INFINITE);
-    ORV_ASSERT_SYS(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED,
-                   "::WaitForSingleObject( _mutex, INFINITE ) == WAIT_OBJECT_0",
-                   static_cast<int>(::GetLastError()));
+    const WaitResult result = waitFor(_mutex, INFINITE, LOCK_EXPRESSION, __LINE__);
     // Either way this thread now owns the kernel mutex, and failAbandoned() releases it before
     // throwing.
-    if (result == WAIT_ABANDONED || _isAbandoned) [[unlikely]]
+    if (result == WaitResult::ABANDONED || _isAbandoned) [[unlikely]]
         failAbandoned();
     enter();
     return true;
@@ -48,14 +78,27 @@
     _isAbandoned = false;
     clearLockedFlag();
     release();
-    Assertions::throwSysAssertionFailed(
-        ORV_FILE, __LINE__, "::WaitForSingleObject( _mutex, INFINITE ) == WAIT_OBJECT_0",
-        ERROR_ABANDONED_WAIT_0);
+    Assertions::throwSysAssertionFailed(ORV_FILE, __LINE__, LOCK_EXPRESSION,
+                                        ERROR_ABANDONED_WAIT_0);
 }
 
 bool LkMutexWindows::spinLock(unsigned tries) {
     if (isHeldByCaller()) {
-        throw LkEx::ExDeadLock(ORV_FILE, __LINE__, "LkMutexWindows", _name, 0, "self deadlock");
+        // Windows reuses the ids of ended threads, so the mirror may mean a holder that has ended
+        // and had the caller's id. Only the kernel mutex can tell.
+        const WaitResult result = waitFor(_mutex, 0, TRY_EXPRESSION, __LINE__);
+        if (result != WaitResult::HELD_ELSEWHERE) {
+            if (result == WaitResult::ABANDONED || _isAbandoned) failAbandoned();
+            if (isHeldByCaller()) {
+                release();  // the nesting that this check has added
+                throw LkEx::ExDeadLock(ORV_FILE, __LINE__, "LkMutexWindows", _name, 0,
+                                       "self deadlock");
+            }
+            // Another thread has reported the ended holder meanwhile and let the mutex go.
+            enter();
+            return true;
+        }
+        // Another thread has the ended holder's mutex now: wait as for any other holder.
     }
     LkAdaptiveWait::Look look;
     do {  // 0 tries wrap around to very many
@@ -65,9 +108,9 @@
 }
 
 bool LkMutexWindows::tryLock() {
-    const DWORD result = ::WaitForSingleObject(_mutex, 0);
-    if (result == WAIT_ABANDONED) _isAbandoned = true;
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    const WaitResult result = waitFor(_mutex, 0, TRY_EXPRESSION, __LINE__);
+    if (result == WaitResult::HELD_ELSEWHERE) return false;
+    if (result == WaitResult::ABANDONED) _isAbandoned = true;
     if (_isAbandoned || isLocked()) {  // locked: by the caller, who has now taken it twice
         release();
         return false;
@@ -110,11 +153,11 @@
 }
 
 void LkMutexWindows::relock() {
-    const DWORD result = ::WaitForSingleObject(_mutex, INFINITE);
-    ORV_ASSERT_SYS(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED,
-                   "::WaitForSingleObject( externalMutex.getImp().getMutex(), INFINITE ) == "
-                   "WAIT_OBJECT_0",
-                   static_cast<int>(::GetLastError()));
+    // Taken or abandoned makes no difference here; a failed wait throws.
+    waitFor(_mutex, INFINITE,
+            "::WaitForSingleObject( externalMutex.getImp().getMutex(), INFINITE ) == "
+            "WAIT_OBJECT_0",
+            __LINE__);
     // Whoever held the mutex before, the waiter now holds it once, so the mirror is set to depth 1
     // rather than incremented.
     _isAbandoned = false;
@@ -122,6 +165,7 @@
 }
 
 bool LkMutexWindows::isHeldByCaller() const noexcept {
+    // Also true if the holder has ended and the caller has been given its id; see spinLock().
     return _owner.load(relaxed) == ::GetCurrentThreadId();
 }
 
